`orvex merge` can only be asked to merge. Whoever has collected the shards of a run and wants to know whether they are complete and fit the current data and parameter files has to let merge write the reports, replacing any that already stand under that title.

Add a `--check` option that examines the shards and files as a merge does, shows which tasks each shard holds, and stops before any report is written. It ends with status 0 when the shards hold up, and with the existing messages and status when they do not. It takes no value, and the usage text should mention it.

Merge does its work in two halves. It first decides whether the shards belong together and fit the files under the title, and then it replays the stored results into the reports. The border between the halves is plain in both kinds of run: the `CanWriteAll` call, after which the outputs begin. Today nothing lets a user stop at that border. When every test passes, the reports follow at once, so a question about the shards can only be answered by writing `TITLE_Report.txt` and its companions, or `TITLE_report.txt` for a study.

That matters most when reports already exist. The contract of `RunMerge` says that nothing is written when something is wrong, so a failing merge is harmless. A successful merge, however, replaces what stands there, and the user may only have wanted to know whether the set of task files is whole. What is missing is a successful outcome without output, and this is what `--check` provides.

The option belongs inside the existing path rather than in a separate checking function. A second function would have to repeat the hash comparison, the reading of the parameters and the score test, and the two would drift apart over time. If `MergeAnalysis` and `MergeStudy` each return just before `CanWriteAll`, a check runs the same statements as a merge up to that point. Every refusal before it keeps its message and its status without any further work.

I place the return before `CanWriteAll` and not after it. Its declaration says that, where the file system has no unnamed files, a temporary file is created and removed again. A check should not do that, and it should be usable in a folder the user can only read. The price is that a check says nothing about whether the reports could be written, so its message speaks of the shards and the files they match, and does not promise that a merge will succeed.

In the study the return has to come after the loop that reports `problem` for a shard and returns 1. Placed earlier, the check would accept a file with an impossible score that a merge then refuses. In the analysis the matching place is after the message about `#parameters_sha256` or `#tasks`. Both returns go through one helper, `Checked`, so the two kinds of run give the same answer in the same form.

A bare success status would be thin, so `Checked` prints one line per shard with its range and file name, then a closing line. It walks `ordered`, which is in task order, so the user sees how the files join up. Take a title `t` with 40 tasks, where `a.tsv` holds tasks 11 to 40 and `b.tsv` holds 1 to 10. `orvex merge --check t a.tsv b.tsv` is refused today with `orvex: merge: unknown option --check` and the usage. With the option it prints `tasks 1-10` with `b.tsv`, then `tasks 11-40` with `a.tsv`, then `orvex: merge: the shards hold tasks 1-40 of t and match its files; no report is written`, and returns 0. These lines go to `std::cout`, because they are the result asked for and not a complaint.

On the command line `--check` differs from the two existing options, which both collect a value through `list`. I handle it after the split at the equals sign and before `list` is chosen, so it never reaches the branch that reports an unknown option. The split also lets me recognise `--check=yes`. Today that gives `unknown option --check=yes`, which would mislead once `--check` exists. It is still refused, but the message becomes `orvex: merge: --check takes no value`, followed by the usage. Accepting it silently would be worse, since `--check=no` would then switch the check on.

The usage text gets a second line for the checking form, and its first line stays as it is. Anything that looks for the present synopsis still finds it, and the second line has room to say that no report is written. `Request` gains a `check` field that defaults to false, so every command line accepted today takes the same route as before and writes the same reports. The comment at the top of the file describes the replay as what always follows the checks, so it needs a sentence about the option.

One thing still has to be looked at: reading the data file for an analysis may print lines of its own on standard output, and those would then stand above the list of shards. That would be no different from a merge, so I leave it alone, but a test should search for the expected lines and not compare the whole output.

Tests should pin down a complete analysis and a complete study under `--check`: status 0, the shards listed in task order although they are given out of order, and no report created or changed. A gap in the tasks and a study shard with a bad score should both give status 1 with the message a merge gives. `--check=yes` should give status 2. Finally, a merge without the option, run after a successful check, should still produce its reports.

@@ -3,8 +3,9 @@
  * without computing the tasks again. Merge loads the files, checks each against the first, has
  * MergeShardsCover put them in task order, and hands them to MergeStudy or MergeAnalysis by their
  * kind. Both rebuild the parameters from the current files and options and stop on a difference,
- * then replay the stored results through the objects that write the reports. RunMerge turns
- * failures into the exit status.
+ * then replay the stored results through the objects that write the reports. With --check they
+ * stop before the replay and list the shards instead. RunMerge turns failures into the exit
+ * status.
  */
 #include "cli/WMergeCommand.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: orvex merge [--set NAME=VALUE]... [--simulation-set NAME=VALUE]... [--] TITLE SHARD...\n";
+    "Usage: orvex merge [--set NAME=VALUE]... [--simulation-set NAME=VALUE]... [--] TITLE SHARD...\n"
+    "       orvex merge --check [OPTION]... [--] TITLE SHARD...  (checks the shards, writes no report)\n";
 
 // A parsed shard with its file name, which the messages need. The `ordered` lists point into a
 // vector of these, so that vector must not grow or move once they are built.
@@ -51,6 +53,7 @@
     std::vector<std::string> shardNames;
     std::vector<std::string> sets;            // --set, as the shards' runs took it
     std::vector<std::string> simulationSets;  // --simulation-set
+    bool check = false;                       // --check: stop before the first output
     std::vector<std::string> commandLine;
 };
 
@@ -153,6 +156,18 @@
     return false;
 }
 
+// The answer of --check once every test of the shards has passed: the tasks of each shard, in task
+// order, then the whole. It goes to standard output, being the result that was asked for. Returns
+// the exit status.
+int Checked(const Request& request, const std::vector<const Loaded*>& ordered)
+{
+    for (const Loaded* l : ordered)
+        std::cout << "tasks " << Range(l->shard.first, l->shard.last) << '\t' << l->name << '\n';
+    std::cout << "orvex: merge: the shards hold tasks " << Range(1, ordered.front()->shard.identity.tasks) << " of "
+              << request.title << " and match its files; no report is written" << std::endl;
+    return 0;
+}
+
 // Replays a permutation analysis: the tested sets come from the first shard, the outcomes from
 // every shard in task order. `ordered` must not be empty and must come from Covered.
 int MergeAnalysis(const Request& request, const std::vector<const Loaded*>& ordered)
@@ -187,6 +202,9 @@
                   << std::endl;
         return 1;
     }
+    // Before the outputs are tried, which may create a temporary file: a check leaves the folder
+    // alone and also works in one that cannot be written.
+    if (request.check) return Checked(request, ordered);
     // All outputs are tried before the replay, so a file that cannot be written stops the merge
     // before any report is begun.
     if (!CanWriteAll({title + "_Original.txt", title + "_permutation.txt", title + "_Report.txt", title + "_sets.tsv",
@@ -303,6 +321,9 @@
             return 1;
         }
     }
+    // After the scores, so that a check refuses every shard a merge would, and before the output
+    // is tried, as in MergeAnalysis.
+    if (request.check) return Checked(request, ordered);
     const std::string reportName = title + "_report.txt";
     if (!CanWriteAll({reportName})) return 1;
     // The planted sets of the first shard are those of `ui`, as compared above, and Merge has
@@ -344,6 +365,16 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
             inline_ = true;
+        }
+        // The one option without a value. "--check=no" is refused, since taking it would switch
+        // the check on.
+        if (name == "--check") {
+            if (inline_) {
+                std::cerr << "orvex: merge: --check takes no value\n" << kUsage;
+                return false;
+            }
+            request.check = true;
+            continue;
         }
         if (name == "--set") list = &request.sets;
         if (name == "--simulation-set") list = &request.simulationSets;
